The randomized StillFits test guards against an empty comparison by requiring more than 500 wires kept and more than 500 refused. A refusal counts even when the wire is turned down before any edge is put to the router, where both routers take the same path. The test also never shows that the edges of drawn legs are left out. Make the test prove that some refusals come from an edge and that fewer questions are asked when the router speaks for the obstacles. Add a small fixed example of both. Existing thresholds stay.

The random test runs `still_fits` twice on each wire, once with `asks_all` and once with `says`, and asserts that the two answers agree. It then counts each wire as `kept` or `refused` and requires more than 500 of each, so that the comparison means something. The weak point is what `refused` counts: any false answer, wherever in `still_fits` it arises.

`still_fits` first compares the anchors, then asks `lays_without_router` about the drawn corners, and only after that puts edges to the router. If a block lies across or beside a drawn leg, the function returns false before either router is asked anything. For such a wire the two calls run the same code, so their agreement says nothing about leaving edges out. All of the refusals could be of this sort and the guard would still pass, which is the opposite of what its comment claims.

There is a second gap of the same nature. The two instantiations of `ObstacleBlocks` differ only in whether `blocks_as_obstacles` exists, and `still_fits` detects it with a requires expression. If that detection stopped matching, for example after a rename on one side, `says` would silently be treated like `asks_all`. Every answer would still agree, and the test would pass while its title, that the edges of drawn legs are not asked again, had become untrue.

Both gaps close once the test router records how often it is asked. I give `ObstacleBlocks` a count that `is_wire_blocked` raises. It has to be `mutable`, because `is_wire_blocked` is const and the routers are declared const and passed by const reference. It has a default of zero and comes last, so the existing three-value initializers still work. The alternative is to call `drawn_corners` and `lays_without_router` in the test and work out which refusals come from an edge, but that repeats the logic under test and would not show whether the shortcut is taken at all.

In the loop I read `asks_all.asked` before its call. If the answer is false and the count has risen, an edge was asked and the refusal came from an edge. Every random wire has at least one leg and so at least one edge, which means that an unchanged count can only be a refusal made earlier. I require this number to be above zero rather than picking a larger threshold, because I have no measured figure to base one on. The totals of both routers are summed over the seeds, and the one that says it blocks as the obstacles do must be asked strictly less often.

Random wires show that these cases occur but not what one of them looks like, so I also want a fixed example. It has one block covering x 12 to 16 and y -2 to 2. The first wire runs (0, 0), (10, 0), (10, 10). Its vertical leg is two cells from the block, outside the one-cell hugging tolerance, and its horizontal leg ends before the block starts. Both routers must keep it, with `asks_all` asked twice and `says` not at all.

The second wire runs (0, 0), (14, 0), (10, 0), (10, 10), so it overshoots the corner into the block and comes back. The drawn corners leave out the doubled stretch, as the comment on `random_wire` puts it, so the legs' test finds nothing in the way. The edge from (0, 0) to (14, 0) is no drawn leg and the block stands across it. Both routers must refuse the wire on that first question. With the present lines, a refusal like this one and a refusal by the legs' test each add one to `refused` and cannot be told apart.

The two wires share their ends, so one `AnchoredRoute` serves both, and I set the counts back to zero between them. The existing equality assertion and both 500 thresholds stay as they are, and the random draws do not change, so the same wires are compared as before. Only the comment above the thresholds needs rewording, since it now has to describe the two further expectations as well.

@@ -24,7 +24,9 @@
   const Obstacles& obstacles;
   const std::vector<Block>& blocks;
   const router::BlockAxisIndex& index;
+  mutable int asked = 0;  // how many edges it was asked of
   bool is_wire_blocked(std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) const {
+    ++asked;
     if ((xa == xb) != (ya == yb)) return obstacles.blocks(router::point(xa, ya), router::point(xb, yb));
     return router::wire_blocked(blocks, index, xa, ya, xb, yb);
   }
@@ -87,6 +89,9 @@
 TEST(StillFits, AnswersTheSameWhereTheEdgesThatAreDrawnLegsAreNotAskedAgain) {
   int kept = 0;
   int refused = 0;
+  int refused_by_edge = 0;  // past the legs' test, where the two may differ
+  int asked_saying = 0;
+  int asked_of_all = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     const auto in = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
@@ -102,14 +107,48 @@
     for (int w = 0; w < 300; ++w) {
       const RouteGeometry g = random_wire(rng);
       const AnchoredRoute a(presentation::cell_to_world(g.start), doc::RouteId{1}, presentation::cell_to_world(g.end));
+      const int asked_before = asks_all.asked;
       const bool expected = still_fits(g, a, asks_all, false, obstacles);
       ASSERT_EQ(still_fits(g, a, says, false, obstacles), expected) << "seed " << seed << " wire " << w;
       (expected ? kept : refused) += 1;
+      if (!expected && asks_all.asked > asked_before) ++refused_by_edge;
     }
+    asked_saying += says.asked;
+    asked_of_all += asks_all.asked;
   }
-  // Both answers come up often enough for the comparison to mean something.
+  // Both answers come up often enough for the comparison to mean something,
+  // some wires are refused for an edge and not by the legs' test before it,
+  // and edges are indeed left out.
   EXPECT_GT(kept, 500);
   EXPECT_GT(refused, 500);
+  EXPECT_GT(refused_by_edge, 0);
+  EXPECT_LT(asked_saying, asked_of_all);
+}
+
+// The block stands clear of both drawn legs, but across the stretch where
+// the second wire runs past its corner and comes back.
+TEST(StillFits, AsksOfTheEdgePastTheCornerButNotOfTheDrawnLegs) {
+  const std::vector<Block> blocks{Block::from_corners(12, -2, 16, 2)};
+  const Obstacles obstacles(blocks);
+  const router::BlockAxisIndex index = router::BlockAxisIndex::build(blocks);
+  const ObstacleBlocks<true> says{obstacles, blocks, index};
+  const ObstacleBlocks<false> asks_all{obstacles, blocks, index};
+  const std::vector<doc::GridPoint> on_legs{{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<doc::GridPoint> past_corner{{0, 0}, {14, 0}, {10, 0}, {10, 10}};
+  const RouteGeometry clear = RouteGeometry::through(on_legs);
+  const RouteGeometry past = RouteGeometry::through(past_corner);
+  const AnchoredRoute a(presentation::cell_to_world(clear.start), doc::RouteId{1}, presentation::cell_to_world(clear.end));
+
+  EXPECT_TRUE(still_fits(clear, a, asks_all, false, obstacles));
+  EXPECT_TRUE(still_fits(clear, a, says, false, obstacles));
+  EXPECT_EQ(asks_all.asked, 2);
+  EXPECT_EQ(says.asked, 0);
+
+  asks_all.asked = says.asked = 0;
+  EXPECT_FALSE(still_fits(past, a, asks_all, false, obstacles));
+  EXPECT_FALSE(still_fits(past, a, says, false, obstacles));
+  EXPECT_EQ(asks_all.asked, 1);
+  EXPECT_EQ(says.asked, 1);
 }
 
 }  // namespace
